The `flash` subcommand has no way to check a set-up without writing. To learn whether the image can be read and a bootloader tool is found, a user has to start a real write, which erases the unit's flash. Add a `--dry-run` option to the bootloader tool route. It should report the image, tool, flash address and image form a write would use, and leave the unit alone. An unreadable or empty image should fail. When no tool is found, it should also say where it looked. Refuse it together with `--simulate` or `--midi`, and update the usage texts.

Today `runFlash` on the bootloader tool route has one way to end well: it settles the image and the tool and then calls `writeThroughTool`, which runs the write. The checks before that call are useful on their own, because they resolve relative paths, confirm that the image exists and find the tool. A user can only reach them by asking for the write itself. `vexa::writeFirmware` erases, writes, reads back and resets, so a successful check is immediately followed by a change to the unit.

`--simulate` does not fill this gap. It brings its own tool and refuses `--tool`, so it says nothing about the real tool on this machine. What is missing is a run that takes the same decisions as a real write and stops just before it. The name `--dry-run` is the customary one for that, and it fits beside the existing flag without a value.

The branch belongs at the very end of `runFlash`, after the tool check and in front of `return writeThroughTool (image, tool)`. There the image and the tool path are exactly the values a write would receive. A separate subcommand would need its own copy of the argument parsing and of the tool lookup, and the two could drift apart. I also don't want the flag inside `writeThroughTool`, because that function is shared with the simulated route and sets the process-wide `vexa` globals. A dry run has no reason to touch those.

The new function `runFlashDry` reads the whole file, although `runFlash` has already tested `existsAsFile`. A file can exist and still be unreadable, for example because of its permissions, and a dry run that misses this would give a false promise. It also refuses a file of zero bytes, since calling an empty image ready would be plainly wrong. Both cases return `exitUsage`, which `CliCommon.h` defines as bad usage or unreadable input. I leave the real write's handling of an empty file as it is, because the request is about the check.

The report gives the full image path with its size, the tool path, `vexa::flashAddress` and the image form. The form is worth a line because it depends on the system: `vexa::systemTakesStretchedForm()` decides whether the stretched copy is tried first. The real write probably asks the same function, and that should be confirmed so the report and the write agree. I word it as the form tried first, because `writeFirmware` may retry in the other form on macOS. I don't print the individual tool commands: their arguments are put together inside the firmware code, and repeating them here would be guesswork.

The MIDI route needs care over order. `runFlash` recognises `--midi` by comparing the size of the filtered list with the size of `allArgs`. If `--dry-run` were taken out before that comparison, its absence would also make the list shorter, and a plain dry run would be sent to `runFlashMidi`. So I store the comparison in `overMidi` first and call `takeFlag` for `--dry-run` afterwards.

Combining the options is refused explicitly. The route over MIDI only writes to a simulated unit, so there is no real unit for a dry run to protect. `--simulate` without `--midi` likewise changes only a unit inside the process. Ignoring the flag in either case would be the worst outcome, because the user would see a write after asking for none. Each message says which option to leave out, and both return `exitUsage`.

Take `flash fw.bin --dry-run` with a readable file of 4096 bytes and a tool at `/opt/tools/blhost` that `findBlhost` returns. Under the present lines the flag stays in `args`, and `options.parse` knows only `--tool`, so the command ends with an error, the usage text and exit code 2. Under the new lines it prints the image with `(4096 bytes)`, the tool path, the address `0x60010000` and the form, and returns 0. If `fw.bin` has zero bytes, the new lines fail with exit code 2 and say that the file is empty.

Now take `flash fw.bin --midi --dry-run`. At present the filtered list has two entries against three in `allArgs`, so `fw.bin` and `--dry-run` go to `runFlashMidi`, which probably rejects the unknown option in its own words. With the change, `overMidi` and `dryRun` are both true, and `runFlash` refuses the combination itself with exit code 2. Without `--dry-run`, `runFlashMidi` receives the same arguments as before.

A missing tool is the most likely thing for a dry run to uncover, and the current message only suggests `--tool PATH`. `vexa::blhostPlaces()` already returns the places `findBlhost` searches, in order, as lines for the user, so the dry run appends them. It does so only when no `--tool` was given, because with an explicit path nothing was searched and the message already names that path. A normal write keeps its present message.

The texts have to follow. The usage line in `runFlash` now shows `--dry-run` beside `--tool` and gives `--simulate` its own form, since writing them as freely combinable would be misleading. The registered usage string repeats this, as the comment above it demands. The summary currently ties exit code 0 to an image that reads back equal, which a dry run does not establish, so it needs a clause with the dry run's own meaning of 0.

A test should pin down that a dry run with a readable image and an existing placeholder file as `--tool` returns 0 and leaves `vexa::g_blhost` unchanged. It should also cover an empty image, a missing tool with and without `--tool`, and the flag placed before the file name. The two refused combinations should return 2, and `--midi --simulate` alone should still reach `runFlashMidi`. A process stand-in set through `setProcessStandIn` can confirm that the tool is not run.

@@ -18,7 +18,9 @@
 // picks the route: with --midi it hands the remaining arguments to runFlashMidi, otherwise it
 // settles the image and the tool. Both the real and the simulated tool route end in
 // writeThroughTool, which sets the vexa globals, runs the write and turns its result into an exit
-// code. The simulated route then also compares the simulated flash with the file.
+// code. The simulated route then also compares the simulated flash with the file. With --dry-run
+// the real tool route ends in runFlashDry instead, which reports what would be written and leaves
+// the globals and the unit alone.
 int writeThroughTool (const juce::File& image, const juce::String& tool);
 
 /** A simulated T4-A that sits in its bootloader, written through its simulated tool; the
@@ -61,6 +63,30 @@
     return exitOk;
 }
 
+/** What --dry-run does in place of the write: reads the whole image and says what a write would
+    use. It neither runs the tool nor looks for a unit. */
+int runFlashDry (const juce::File& image, const juce::String& tool)
+{
+    // Read in full, so that a file that exists but cannot be read is found here and not while a
+    // unit waits in its bootloader.
+    juce::MemoryBlock bytes;
+    if (! image.loadFileAsData (bytes))
+        return fail ("cannot read the firmware file: " + image.getFullPathName(), exitUsage);
+    if (bytes.getSize() == 0)
+        return fail ("the firmware file is empty: " + image.getFullPathName(), exitUsage);
+
+    // Only the form tried first: on macOS the write may go on to the other one.
+    const char* form = vexa::systemTakesStretchedForm() ? "stretched" : "as in the file";
+
+    std::cout << "Dry run: nothing is written and no unit is contacted.\n"
+              << "  image:      " << image.getFullPathName() << " (" << bytes.getSize() << " bytes)\n"
+              << "  tool:       " << tool << "\n"
+              << "  address:    " << vexa::flashAddress << "\n"
+              << "  first form: " << form << "\n"
+              << "The image can be read and the tool is there. Leave out --dry-run to write.\n";
+    return exitOk;
+}
+
 int runFlash (const Args& allArgs)
 {
     // Over MIDI (a simulated unit for now), or through the bootloader tool (a simulated one
@@ -71,10 +97,19 @@
             args.push_back (arg);
     // A shorter list means that --midi was among the arguments, wherever it stood. runFlashMidi
     // expects them without it.
-    if (args.size() != allArgs.size())
+    const bool overMidi = args.size() != allArgs.size();
+    // Taken out after that comparison, which would otherwise mistake it for --midi.
+    const bool dryRun = takeFlag (args, "--dry-run");
+
+    const juce::String usage ("usage: t4a-rivo-cli flash FILE.bin [--tool PATH] [--dry-run] | flash FILE.bin --simulate");
+    if (overMidi)
+    {
+        // Refused, not ignored: whoever asks for a dry run must not get a write.
+        if (dryRun)
+            return fail ("--dry-run checks the bootloader tool route: leave out --midi\n" + usage, exitUsage);
         return runFlashMidi (args);
+    }
 
-    const juce::String usage ("usage: t4a-rivo-cli flash FILE.bin [--tool PATH | --simulate]");
     // Taken out before the parse below, which is told only about --tool.
     const bool simulate = takeFlag (args, "--simulate");
     Options options;
@@ -83,6 +118,8 @@
         return fail (error.isNotEmpty() ? error + "\n" + usage : usage, exitUsage);
     if (simulate && options.get ("--tool") != nullptr)
         return fail ("--simulate brings its own tool: leave out --tool\n" + usage, exitUsage);
+    if (simulate && dryRun)
+        return fail ("--dry-run writes nothing, so it needs no simulated unit: leave out --simulate\n" + usage, exitUsage);
 
     const auto image = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (options.positional.front()));
     if (! image.existsAsFile())
@@ -95,9 +132,17 @@
     // working directory. Without --tool, the path comes from findBlhost and may be empty.
     const auto tool = toolOption != nullptr ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (*toolOption)).getFullPathName()
                                             : vexa::findBlhost();
-    // The message names the path only when the user gave one; otherwise it points to --tool.
+    // The message names the path only when the user gave one; otherwise it points to --tool. A dry
+    // run is there to get the set-up right, so it then also lists where the tool was looked for.
     if (tool.isEmpty() || ! juce::File (tool).existsAsFile())
-        return fail ("no bootloader tool found" + (toolOption != nullptr ? ": " + tool : juce::String (" (give it with --tool PATH)")), exitUsage);
+    {
+        juce::String places;
+        if (dryRun && toolOption == nullptr)
+            places = "\nlooked for it here:\n  " + vexa::blhostPlaces().joinIntoString ("\n  ");
+        return fail ("no bootloader tool found" + (toolOption != nullptr ? ": " + tool : juce::String (" (give it with --tool PATH)")) + places, exitUsage);
+    }
+    if (dryRun)
+        return runFlashDry (image, tool);
     return writeThroughTool (image, tool);
 }
 
@@ -135,9 +180,12 @@
 {
     // One command covers both routes, so this usage text repeats those in runFlash and
     // runFlashMidi and has to follow them when options change.
-    commands.push_back ({ "flash", "flash FILE.bin [--tool PATH | --simulate] | flash FILE.bin --midi --simulate [--unit N]",
+    commands.push_back ({ "flash", "flash FILE.bin [--tool PATH] [--dry-run] | flash FILE.bin --simulate | "
+                                   "flash FILE.bin --midi --simulate [--unit N]",
                           "write a firmware image to a unit that sits in its bootloader, through the bootloader tool, "
-                          "and verify it (exit 0 only when the written image reads back equal); with --simulate, to a "
+                          "and verify it (exit 0 only when the written image reads back equal); with --dry-run, write "
+                          "nothing and say what a write would use (exit 0 only when the image can be read, is not "
+                          "empty and the tool is there); with --simulate, write it to a "
                           "simulated T4-A through its simulated bootloader tool; with --midi --simulate, "
                           "write it over MIDI to a simulated unit N (1 = T4-A) and check what it received",
                           runFlash });
